The units tests add records through a statement and then save them. `addunit` and `unitsfile`, which `interp/units.h` also declares, have no case of their own, and neither does a save that cannot write `units.tmp`. Two saves also ignore the argument `saveunits` returns, so a failure there would show up only through the bytes. Please cover direct adding, including its limits, the bytes `unitsfile` gives, and a blocked save with its message. Also pin a record with several texts and words wider than a byte, and have those two saves check their argument. No existing check may be weakened.

The tests drive the units code by one route. The fixture's `statement` lays out a record and runs `exeaddunit`, then `saveunits` writes the file and `written` reads it back. The header `interp/units.h` declares more than that: `addunit`, which answers 0 or 425, and `unitsfile`, which gives the bytes a save writes for given records. It also says that `saveunits` answers an empty string and sets the message number when the file cannot be written. I want these promises pinned beside the existing ones.

There is also a weakness in the present saves. The one after `statement({7, 8, 9}, {})` and the one before `got` is read both call `saveunits()` and drop its result. If such a save failed, `written` would read whatever file is there, perhaps none or one from an earlier save. The byte comparison would probably fail then, but it would point at the contents rather than at the save.

I therefore give the fixture a small member, `saved`, which expects `"Funits.tmp"` from `saveunits` and then returns `written()`. The two unchecked saves use it, and so do the new cases. I considered moving the check into `written`, but then reading the file would also empty the list, which is a surprising side effect for something with that name. `written` stays a plain read.

The header says that a record holds the low bytes of its three words. I add a record with words -1, 0x1FE and 256 and the texts "ABCD" and "E". The low bytes are 255, 254 and 0. The record then has a 0, the count 2, the byte 4 with four characters, and the byte 1 with one character. That makes 12 bytes, so its length byte is 13, and the whole file is 0, 1, 13, 255, 254, 0, 0, 2, 4, 'A', 'B', 'C', 'D', 1, 'E'. This catches a clamped or sign-dependent conversion as well as a wrong order of texts.

I choose "ABCD" as the first text on purpose. Four characters fill one packed word exactly, so the second text's place does not depend on how padding is skipped. The neighbouring limits case already relies on two texts whose sizes are multiples of four. How a partly filled word before another text is stepped over still has to be checked against the statement compiler, so I do not let a new expectation rest on it.

For the limits, `addunit` gets the same two oversized records that the statements use. A 249-byte text gives 5 + 250, which is 255, and texts of 200 and 48 bytes give 5 + 201 + 49, which is also 255. Both are one above the 254 bytes allowed, so both calls must answer `kMsgUnitsLimit`. I place them before the loop that fills the list, because the final count and size then prove that these refusals took no place either. The comment there speaks of two refused records, so it has to say four. Once the list is full, even a record without texts must be refused by a direct call.

A separate case compares the two routes. Two records are added directly, one with the texts "BCDE" and "A" and one without texts, and the file is compared byte for byte. The first has 12 bytes behind a 13, and the second has 5 bytes behind a 6. The same two records then go through `statement`, and that file must equal the first. The comparison also shows that the first save left nothing behind, since leftovers would raise the record count.

The same case passes the two records to `unitsfile` as strings. They contain zero bytes, so I build them from character lists and not from literals, which would be cut at the first zero. The result must equal the saved bytes, and an empty list must give the head alone, 0 and 0.

For the failed save I need something that blocks the file on every run, whatever rights the user has. Changing permissions would not stop a privileged user, so I create a directory named `units.tmp` in the fixture's folder. It contains another directory, so a simple removal before the write would not clear the way. Opening the name as a file then fails, so the call must answer an empty string with `kMsgUnitsWrite` in `h.work.msgno`.

The header does not settle whether a failed save keeps its records, so I do not expect either outcome. After the directory is gone, the case saves once to empty the list, adds the record 4, 5, 6, and expects exactly 0, 1, 6, 4, 5, 6, 0, 0. That shows the session can still save after a failure without freezing a detail the interface leaves open. The temporary entries lie in the fixture's own folder, which is removed afterwards.

@@ -28,6 +28,11 @@
   std::vector<uint8_t> written() {
     std::ifstream f(dir + "/units.tmp", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  }
+  // Saves the session's list, which must succeed, and gives the bytes of the file.
+  std::vector<uint8_t> saved() {
+    EXPECT_EQ(saveunits(), "Funits.tmp");
+    return written();
   }
   // A units statement record: its three words, then counted texts.
   void statement(std::vector<int32_t> words, const std::vector<std::string>& texts) {
@@ -65,8 +70,11 @@
   // The first save emptied the list, so this one writes a head with a count of 0.
   EXPECT_EQ(written(), (std::vector<uint8_t>{0, 0}));
   statement({7, 8, 9}, {});
-  saveunits();
-  EXPECT_EQ(written(), (std::vector<uint8_t>{0, 1, 6, 7, 8, 9, 0, 0}));
+  EXPECT_EQ(saved(), (std::vector<uint8_t>{0, 1, 6, 7, 8, 9, 0, 0}));
+  // Each of the three words keeps its low byte only, and the texts follow in their order.
+  statement({-1, 0x1FE, 256}, {"ABCD", "E"});
+  EXPECT_EQ(h.work.msgno, 0);
+  EXPECT_EQ(saved(), (std::vector<uint8_t>{0, 1, 13, 255, 254, 0, 0, 2, 4, 'A', 'B', 'C', 'D', 1, 'E'}));
 }
 
 TEST_F(Units, RecordsPastTheFileFormatsLimitsAreRefusedAndNotKept) {
@@ -78,19 +86,55 @@
   // The length byte of every text counts too: 5 + 201 + 49 is 255, one over the limit.
   statement({1, 2, 3}, {std::string(200, 'x'), std::string(48, 'y')});
   EXPECT_EQ(h.work.msgno, kMsgUnitsLimit);
-  // The two refused records took no place, so these 254 bring the list to exactly 255 and the next
+  // A record added without a statement meets the same limits.
+  const int32_t words[3] = {1, 2, 3};
+  EXPECT_EQ(addunit(words, {std::string(249, 'x')}), kMsgUnitsLimit);
+  EXPECT_EQ(addunit(words, {std::string(200, 'x'), std::string(48, 'y')}), kMsgUnitsLimit);
+  // The four refused records took no place, so these 254 bring the list to exactly 255 and the next
   // one is refused.
   for (int k = 1; k < 255; ++k) statement({k, 0, 0}, {});
   EXPECT_EQ(h.work.msgno, 0);
   statement({0, 0, 0}, {"late"});
   EXPECT_EQ(h.work.msgno, kMsgUnitsLimit);
-  saveunits();
-  std::vector<uint8_t> got = written();
+  EXPECT_EQ(addunit(words, {}), kMsgUnitsLimit);
+  std::vector<uint8_t> got = saved();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[1], 255);
   EXPECT_EQ(got[2], 255);  // the 254-byte record, its length + 1
   EXPECT_EQ(got.size(), 2u + 255u + 254u * 6u);  // the head, the long record, 254 short ones
 }
 
+TEST_F(Units, RecordsAddedDirectlyGiveTheSameFileAsStatementsAndUnitsfile) {
+  const int32_t words[3] = {0x101, 2, 3};
+  EXPECT_EQ(addunit(words, {"BCDE", "A"}), 0);
+  EXPECT_EQ(addunit(words, {}), 0);
+  std::vector<uint8_t> direct = saved();
+  EXPECT_EQ(direct, (std::vector<uint8_t>{0, 2, 13, 1, 2, 3, 0, 2, 4, 'B', 'C', 'D', 'E', 1, 'A',
+                                          6, 1, 2, 3, 0, 0}));
+  statement({0x101, 2, 3}, {"BCDE", "A"});
+  statement({0x101, 2, 3}, {});
+  EXPECT_EQ(saved(), direct);
+  // The records hold zero bytes, so they are built from lists of characters.
+  std::string first{1, 2, 3, 0, 2, 4, 'B', 'C', 'D', 'E', 1, 'A'};
+  std::string second{1, 2, 3, 0, 0};
+  EXPECT_EQ(unitsfile({first, second}), direct);
+  EXPECT_EQ(unitsfile({}), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(Units, ASaveThatCannotWriteGivesNoArgumentAndSetsTheMessage) {
+  statement({1, 2, 3}, {"A"});
+  EXPECT_EQ(h.work.msgno, 0);
+  // A directory under the file's name blocks it; it is not empty, so a plain remove fails too.
+  std::filesystem::create_directories(dir + "/units.tmp/inner");
+  EXPECT_EQ(saveunits(), "");
+  EXPECT_EQ(h.work.msgno, kMsgUnitsWrite);
+  std::filesystem::remove_all(dir + "/units.tmp");
+  // Whether the failed save kept its record is left open: this save empties the list either way.
+  saved();
+  statement({4, 5, 6}, {});
+  EXPECT_EQ(h.work.msgno, 0);
+  EXPECT_EQ(saved(), (std::vector<uint8_t>{0, 1, 6, 4, 5, 6, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vendrika
